In the outline control, the methods that turn dropped rich text, HTML, RTF, plain text and images into notes each repeat the same lock handling. Each opens a bare inner scope so that the global memory is unlocked before the tree changes, tests for an empty block, and returns early from inside that scope. Only one of them explains why the scope exists, so it is easy to break by tidying up. The read-then-insert order should be stated once and be obvious in every one of these methods. What each drop accepts, refuses and inserts must stay as it is.

The five document drops share one shape. Each declares a CRichTextDocument, opens a nameless block, constructs a CLockedBlock from hData, fills the document, closes the block and calls DropDocument. The braces are not there for control flow. They exist so that the CLockedBlock is destroyed, and the memory unlocked, before DropDocument changes the tree.

That reason is written down once, in DropRichTextData, with a remark that the other document formats do the same. Someone reading DropRtf or DropImage alone sees a pair of braces that looks redundant. Removing them still compiles and still appears to work, but the global block then stays locked while the tree is changed. An important ordering therefore depends on a detail that looks like leftover formatting.

The shape also has smaller costs. Every method has to remember the IsEmpty test, and they place it differently: DropRichTextData and DropText test it in a separate if, while DropHtml, DropRtf and DropImage fold it into a longer condition. DropHtml even derives nLength from block.Size() before it asks whether the block is empty. None of this gives a wrong result today, but the common rule is hard to see among the variations.

I want the lifetime of the lock to follow from a function call. A small file-local template, ReadLockedBlock, takes the handle and a callable. It constructs the CLockedBlock, returns false without calling the reader when the block is empty, and otherwise returns what the reader says about the bytes and the size. The lock is a local variable of that function, so it is gone by the time the caller has the result. Its comment can state the reason once, for all five formats.

Each method then has two visible steps: bRead tells whether the document was filled, and the last line is bRead && DropDocument(document, point). The short circuit matters, because a failed read must not reach DropDocument, just as the early returns prevent it now. Inside the lambdas, a return statement means that the read succeeded or failed. It no longer leaves the whole drop method from the middle of a scope.

I considered giving CLockedBlock an explicit unlock method and calling it before DropDocument. That would flatten the methods, but it replaces automatic release with a call that can be forgotten, and it leaves a block object in scope whose pointer is no longer usable. Five named reader functions would also work, yet each would be used once and would move the format's details away from the method that owns them. A std::function parameter offers nothing over a template here, since every reader is known at compile time and the helper is private to this file.

The rich text reader needs the most care because of its exception handling. The try and catch stay inside the lambda, so damaged data still becomes a plain false, and the catch still runs while the memory is locked, as it does now. The archive is still declared after the CMemFile, so it is still destroyed first. SerializeRichText returns 0 for success, so the reader returns the comparison with 0. For an archive with a version above 100 it returns 1: today the test against 0 takes the early return false, and afterwards the reader yields false, bRead is false and DropDocument is not called.

Plain text is a good check that the counting is untouched. Take a 7-byte block that holds the characters a and b, a terminating zero and one odd byte. Today nMax is 7 / 2, which is 3, the loop stops at the zero with nLength 2, and the document receives "ab". Under the new lines nSize is 7, nMax is again 3 and nLength is again 2, so the same text goes to SetDocumentPlainText before the reader returns true. A 1-byte block gives nMax 0 and nLength 0 in both forms, and the drop is refused.

For an empty block the present methods return false after constructing the lock, and DropImage has by then also allocated a CDibImage that it does not need. With the helper, false comes back before any reader runs, so that allocation does not happen and DropHtml does not compute a length for nothing. The returned value is the same, so a caller has nothing to notice. The HTML length is still limited to INT_MAX - 2, because the importer takes an int.

The lambdas capture only the document, by reference, and this is safe because the reader runs to completion inside ReadLockedBlock and is not stored. Two of them return an importer's result directly. The present code already applies the logical not to those results, and the helper uses them as the right operand of &&, so the same conversion to a truth value applies. In the text and image readers the success path has to end in return true, which is the one new statement that could be forgotten. The compiler should help there, as the lambdas also contain return false and falling off the end normally draws a warning.

Ownership in DropImage also keeps its order. The unique_ptr lives inside the reader, frees the picture when SetPackedDib or the header check fails, and gives it up at release() when the attachment takes it. Nothing in the finished document refers to the locked memory through the helper. SetPackedDib is documented as copying the DIB, so the picture does not depend on the lock after the reader returns.

No declaration has to change, because the method signatures stay and the helper belongs to the unnamed namespace. A test should pin down, for each of the five formats, that a valid block makes one note and that an empty or unreadable one returns false and leaves the tree alone. It is also worth checking that GlobalFlags reports a lock count of 0 for the handle after both a successful and a refused drop. For text, the 7-byte block and a block that starts with a zero are the cases I would keep.

@@ -61,6 +61,15 @@
     const BYTE* m_pBytes;
     size_t m_nSize;
 };
+
+// Calls reader(bytes, size) while the block is locked and returns its result; an empty block gives
+// false without a call. The lock has ended when this returns, so the document drops read through
+// it first and change the tree only afterwards.
+template <typename Reader> bool ReadLockedBlock(HGLOBAL hData, Reader reader)
+{
+    const CLockedBlock block(hData);
+    return !block.IsEmpty() && reader(block.Bytes(), block.Size());
+}
 } // namespace
 
 void CTreeCtl::SetDragSourceItems(const std::vector<CRecordId>& ids, bool bDefaultFolder)
@@ -127,25 +136,16 @@
 bool CTreeCtl::DropRichTextData(HGLOBAL hData, CPoint point)
 {
     CRichTextDocument document;
-    {
-        // The inner scope ends the lock before DropDocument changes the tree; the other document
-        // formats do the same.
-        CLockedBlock block(hData);
-        if (block.IsEmpty())
-        {
-            return false;
-        }
+    const bool bRead = ReadLockedBlock(hData, [&document](const BYTE* pBytes, size_t nSize)
+    {
         try
         {
             // The memory file only reads: the bytes are not changed.
-            CMemFile file(const_cast<BYTE*>(block.Bytes()), static_cast<UINT>(block.Size()));
+            CMemFile file(const_cast<BYTE*>(pBytes), static_cast<UINT>(nSize));
             // Declared after the file, so the archive is destroyed first, while the file it uses
             // still exists.
             CArchive ar(&file, CArchive::load, kArchiveBuffer);
-            if (SerializeRichText(document, ar) != 0)
-            {
-                return false;
-            }
+            return SerializeRichText(document, ar) == 0;
         }
         catch (...)
         {
@@ -153,52 +153,42 @@
             // touched.
             return false;
         }
-    }
-    return DropDocument(document, point);
+    });
+    return bRead && DropDocument(document, point);
 }
 
 bool CTreeCtl::DropHtml(HGLOBAL hData, CPoint point)
 {
     CRichTextDocument document;
-    {
-        CLockedBlock block(hData);
+    const bool bRead = ReadLockedBlock(hData, [&document](const BYTE* pBytes, size_t nSize)
+    {
         // The importer takes an int length, so a larger block is read only up to this limit.
-        const int nLength = static_cast<int>(std::min<size_t>(block.Size(), INT_MAX - 2));
-        if (block.IsEmpty() || !ImportHtmlUtf8(document, block.Bytes(), nLength, CString(), true, 0))
-        {
-            return false;
-        }
-    }
-    return DropDocument(document, point);
+        const int nLength = static_cast<int>(std::min<size_t>(nSize, INT_MAX - 2));
+        return ImportHtmlUtf8(document, pBytes, nLength, CString(), true, 0);
+    });
+    return bRead && DropDocument(document, point);
 }
 
 bool CTreeCtl::DropRtf(HGLOBAL hData, CPoint point)
 {
     CRichTextDocument document;
-    {
-        CLockedBlock block(hData);
-        if (block.IsEmpty() || !ImportRtf(document, block.Bytes(), block.Size(), false))
-        {
-            return false;
-        }
-    }
-    return DropDocument(document, point);
+    const bool bRead = ReadLockedBlock(hData, [&document](const BYTE* pBytes, size_t nSize)
+    {
+        return ImportRtf(document, pBytes, nSize, false);
+    });
+    return bRead && DropDocument(document, point);
 }
 
 bool CTreeCtl::DropText(HGLOBAL hData, CPoint point)
 {
     CRichTextDocument document;
-    {
-        CLockedBlock block(hData);
-        if (block.IsEmpty())
-        {
-            return false;
-        }
+    const bool bRead = ReadLockedBlock(hData, [&document](const BYTE* pBytes, size_t nSize)
+    {
         // The block need not end with a zero: read at most its size.
-        const auto* pText = reinterpret_cast<const wchar_t*>(block.Bytes());
+        const auto* pText = reinterpret_cast<const wchar_t*>(pBytes);
         // Counted in whole characters: a block of 7 bytes gives 3 with two-byte characters, and
         // the odd byte is ignored.
-        const size_t nMax = block.Size() / sizeof(wchar_t);
+        const size_t nMax = nSize / sizeof(wchar_t);
         size_t nLength = 0;
         while (nLength < nMax && pText[nLength] != 0)
         {
@@ -210,18 +200,18 @@
             return false;
         }
         SetDocumentPlainText(document, CString(pText, static_cast<int>(std::min<size_t>(nLength, INT_MAX))));
-    }
-    return DropDocument(document, point);
+        return true;
+    });
+    return bRead && DropDocument(document, point);
 }
 
 bool CTreeCtl::DropImage(HGLOBAL hData, CPoint point)
 {
     CRichTextDocument document;
-    {
-        CLockedBlock block(hData);
+    const bool bRead = ReadLockedBlock(hData, [&document](const BYTE* pBytes, size_t nSize)
+    {
         auto pImage = std::make_unique<CDibImage>();
-        if (block.IsEmpty() || !pImage->SetPackedDib(block.Bytes(), block.Size()) ||
-            !IsValidDibHeader(pImage->GetHeader()))
+        if (!pImage->SetPackedDib(pBytes, nSize) || !IsValidDibHeader(pImage->GetHeader()))
         {
             return false;
         }
@@ -237,6 +227,7 @@
         CRichTextLine line;
         line.InsertAttachment(0, object);
         document.InsertLine(line);
-    }
-    return DropDocument(document, point);
-}
+        return true;
+    });
+    return bRead && DropDocument(document, point);
+}
